ReadMainSettings is meant to lay the settings file over the values that the caller already holds, but several numbers are lost when the file has no usable entry for them. A missing font style is reset to 0, a missing tab width to 8 and a missing picture zoom to 0, and a window position or size that lies outside the screen limits is replaced. A number that is missing, is not a whole number or is too large for an int should leave the current value untouched. Stored numbers that are out of range should keep their present fallbacks.

ReadMainSettings takes the caller's current values in s and applies the file over them. For most strings, and for booleans such as hottrack and wordWrap, this works by passing the current value as the default, so a missing key changes nothing. Several numbers do not follow that rule, and a settings file that holds only some of its sections therefore resets things that it never mentions.

There are two causes. The first is the default passed to ReadInt. ReadFont asks for Style with a default of 0, the tab width is read with a default of 8, and Mgazokakudai is read with a default of 0. In these three places the current value is never consulted, so a missing key looks exactly like a stored 0 or 8.

The second cause is less obvious and concerns the four form bounds. They do pass the current value as the default, but the result then goes through the same range check as a stored number. ReadInt returns a plain int, so the check cannot tell whether the number came from the file or from s. A current value that is outside the screen limits is treated as a bad entry in the file and replaced, although the file says nothing about it.

Take a caller that holds a FontR style of 1, a tabWidth of 4, a zoom of 150 and a left of -1200, which is an ordinary position for a window on a monitor to the left of the main one. With an empty file, the present code gives a style of 0, a tabWidth of 8, a zoom of 0 and a left of 0. With the new code all four stay as they were: 1, 4, 150 and -1200.

Changing the three defaults to the current values would be the smallest repair, but it would cure only the first cause. The form bounds would still be checked against limits that are meant for stored values, and a current tab width or zoom would still pass through a check that belongs to the file. What is missing is the knowledge of whether the file supplied a number at all, so I want the reading function to report that.

StoredInt therefore replaces ReadInt and returns an optional int. It asks ReadInteger for the value with INT64_MAX as the default, which can never pass the check against the int range. A missing key, text that is not a whole number and a value such as 3000000000 all come back as no value. I prefer this to calling ValueExists first, because that would recognise a missing key but not an entry whose text is unreadable, and such an entry deserves the same treatment.

On top of it, ReadNumber takes the field by reference together with the bounds and a fallback. If a number is stored, the field receives it when it is in range and the fallback otherwise. If none is stored, the field is not touched. The fallback is an explicit argument because the rules really differ: left and top go to 0, width goes to the screen width and height goes to 480. The panel sizes, the column widths and the font size pass their own current value, which means that they keep it.

The results for stored numbers must not move. With a screenWidth of 1920, a stored width of 2500 still becomes 1920 and a stored left of -50 still becomes 0. The comparisons remain inclusive at both ends, so a value equal to the limit is still accepted. A stored style of 300 still becomes 0, and a stored tab width of 999 still becomes 8. The fallback is passed by value, so handing over the same field twice is safe.

Two settings do not fit ReadNumber, so they use StoredInt directly. The icon has no range check today, and I leave that alone: it takes any stored int and otherwise keeps its value. The zoom has to be an exact member of kZoomLevels, not a number between two bounds, so its search stays and now runs only when a number is stored. A stored 110 still gives 0, while an absent key leaves 150 at 150.

One consequence needs to be stated openly. If the file has no Form section, the current size is no longer cut down to the screen. MainSettings starts with a width of 782 and a height of 514, so on a screen 640 wide a first start would keep 782, where the present code gives 640. I accept this, because a bound that the file does not contain is the caller's to judge, and the limits exist to catch entries saved on a different screen. Whether the window fits its own starting size to a small screen still has to be checked.

The menu options stay as they are. Their table gives each one a default that is explicitly the value for a missing key, and the main window sets its menu entries to false before it calls ReadMainSettings. Laying the file over those entries would switch off options that are meant to default to on. This change therefore concerns the numbers, whose problem is that a missing entry cannot be told apart from a stored one. The comments that describe the old defaults, including the one that mentions ReadInt, have to follow the new rule.

A test should start from a MainSettings whose values differ from the fallbacks, because a freshly constructed one already has a tabWidth of 8 and a zoom of 0 and would hide the fault. It should read an empty file and expect the style, tab width, zoom and an off-screen left to survive. A second case should store text that is not a number, and also 3000000000, and expect the same result. A third should store out-of-range numbers and confirm the fallbacks 0, 8, 480 and the screen width, so that the new distinction does not weaken the checks on the file.

@@ -1,7 +1,7 @@
 /*
  * Maps the main window's settings between a TIniFile and MainSettings. ReadMainSettings lays the
- * file over the caller's current values. Every number passes through ReadInt and then a range
- * check, so a bad value either keeps the current value or falls back to a fixed one.
+ * file over the caller's current values. A number the file lacks leaves its current value alone; a
+ * stored one outside its range either keeps the current value or falls back to a fixed one.
  * WriteMainSettings writes the values back under the same sections and keys, plus a System section
  * that describes the save. The static menu and toolbar tables serve both directions: menu values
  * are kept by item name in MainSettings but stored under each option's key in the file.
@@ -114,25 +114,31 @@
 
 namespace {
 
-// ReadInteger yields a 64-bit value; one that would not fit an int, e.g. 3000000000, is treated as
-// missing and gives def instead of being truncated.
-int ReadInt(const TIniFile& ini, const char* sec, const char* key, int def) {
-  int64_t v = ini.ReadInteger(sec, key, def);
-  if (v < INT32_MIN || v > INT32_MAX) return def;
+// The number stored under key, or nothing when the key is missing, its text is no whole number or
+// the value would not fit an int, e.g. 3000000000. The default INT64_MAX lies outside the int range
+// itself, so all these cases come out alike.
+std::optional<int> StoredInt(const TIniFile& ini, const char* sec, const char* key) {
+  int64_t v = ini.ReadInteger(sec, key, INT64_MAX);
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// Lays a stored number over field: one within lo..hi is taken, any other gives fallback. With no
+// number stored, field stays as it is and is not range-checked. Passing field's own value as the
+// fallback makes an out-of-range number ignored.
+void ReadNumber(const TIniFile& ini, const char* sec, const char* key, int& field, int lo, int hi, int fallback) {
+  if (auto v = StoredInt(ini, sec, key)) field = (*v >= lo && *v <= hi) ? *v : fallback;
 }
 
 void ReadFont(const TIniFile& ini, const char* sec, FontSpec& f) {
   f.name = ini.ReadString(sec, "Name", f.name);
-  int style = ReadInt(ini, sec, "Style", 0);
-  // A style outside 0..255 becomes 0, not the current style.
-  f.style = (style >= 0 && style <= 255) ? style : 0;
+  // A stored style outside 0..255 becomes 0; a missing one keeps the current style.
+  ReadNumber(ini, sec, "Style", f.style, 0, 255, 0);
   // The default string is the current colour formatted, so a missing key leaves the colour as it
   // was; a string StringToColor cannot parse also leaves f.color unchanged.
   if (auto c = StringToColor(ini.ReadString(sec, "Color", ColorToString(f.color)))) f.color = *c;
-  int size = ReadInt(ini, sec, "Size", f.size);
   // A zero or absurd size would make the text unreadable.
-  if (size >= 1 && size <= 1638) f.size = size;
+  ReadNumber(ini, sec, "Size", f.size, 1, 1638, f.size);
 }
 
 void WriteFont(TIniFile& ini, const char* sec, const FontSpec& f) {
@@ -148,24 +154,19 @@
   s.fileSave = ini.ReadString("File", "Save", s.fileSave);
   s.fileDir = ini.ReadString("File", "Dir", s.fileDir);
 
-  int left = ReadInt(ini, "Form", "Left", s.left);
-  int top = ReadInt(ini, "Form", "Top", s.top);
-  int width = ReadInt(ini, "Form", "Width", s.width);
-  int height = ReadInt(ini, "Form", "Height", s.height);
-  // Out-of-screen values fall back differently: position to 0, width to the full screen width,
-  // height to a fixed 480. With screenWidth 1920, a stored width of 2500 becomes 1920 and a left
-  // of -50 becomes 0. A value equal to the limit is accepted.
-  s.left = (left >= 0 && left <= lim.screenWidth) ? left : 0;
-  s.top = (top >= 0 && top <= lim.screenHeight) ? top : 0;
-  s.width = (width >= 0 && width <= lim.screenWidth) ? width : lim.screenWidth;
-  s.height = (height >= 0 && height <= lim.screenHeight) ? height : 480;
-
-  int pl = ReadInt(ini, "PanelL", "Width", s.panelLWidth);
+  // Stored out-of-screen values fall back differently: position to 0, width to the full screen
+  // width, height to a fixed 480. With screenWidth 1920, a stored width of 2500 becomes 1920 and a
+  // stored left of -50 becomes 0. A value equal to the limit is accepted. A bound the file lacks
+  // stays as s holds it, even off the screen, e.g. a left of -1200 on a second monitor.
+  ReadNumber(ini, "Form", "Left", s.left, 0, lim.screenWidth, 0);
+  ReadNumber(ini, "Form", "Top", s.top, 0, lim.screenHeight, 0);
+  ReadNumber(ini, "Form", "Width", s.width, 0, lim.screenWidth, lim.screenWidth);
+  ReadNumber(ini, "Form", "Height", s.height, 0, lim.screenHeight, 480);
+
   // Unlike the form bounds, an out-of-range panel size keeps the value s already held, such as the
   // -1 default.
-  if (pl >= 0 && pl <= lim.windowWidth) s.panelLWidth = pl;
-  int prb = ReadInt(ini, "PanelRB", "Height", s.panelRBHeight);
-  if (prb >= 0 && prb <= lim.panelRHeight) s.panelRBHeight = prb;
+  ReadNumber(ini, "PanelL", "Width", s.panelLWidth, 0, lim.windowWidth, s.panelLWidth);
+  ReadNumber(ini, "PanelRB", "Height", s.panelRBHeight, 0, lim.panelRHeight, s.panelRBHeight);
 
   ReadFont(ini, "FontR", s.fontR);
   ReadFont(ini, "FontF", s.fontF);
@@ -174,26 +175,27 @@
   // Read with an empty default, so a missing key clears any value s held.
   s.initFolderName = ini.ReadString("InitFolder", "InitFolderName", "");
 
-  s.icon = ReadInt(ini, "FileView", "Icon", s.icon);
+  if (auto icon = StoredInt(ini, "FileView", "Icon")) s.icon = *icon;
   // Each pair holds a key and a pointer into s, so the copied binding still writes the real field;
   // widths -2..100000 are taken, others keep the current value.
   for (auto [key, field] : {std::pair{"Colum1", &s.colum1}, {"Colum2", &s.colum2}, {"Colum3", &s.colum3}}) {
-    int w = ReadInt(ini, "FileView", key, *field);
-    if (w >= -2 && w <= 100000) *field = w;
+    ReadNumber(ini, "FileView", key, *field, -2, 100000, *field);
   }
   s.hottrack = ini.ReadBool("FileView", "Hottrack", s.hottrack);
 
   s.wordWrap = ini.ReadBool("RichEdit", "WordWrap", s.wordWrap);
-  // The default is 8, not the current tabWidth, and anything outside 1..256 also becomes 8.
-  int tab = ReadInt(ini, "RichEdit", "richtabwidth", 8);
-  s.tabWidth = (tab >= 1 && tab <= 256) ? tab : 8;
+  // A stored width outside 1..256 becomes 8; a missing one keeps the current tabWidth.
+  ReadNumber(ini, "RichEdit", "richtabwidth", s.tabWidth, 1, 256, 8);
 
   // Looked up by key but stored by item, so after reading every table option has an entry in
   // s.menu.
   for (const auto& o : MenuOptions()) s.menu[o.item] = ini.ReadBool("Menu", o.key, o.def);
-  int zoom = ReadInt(ini, "Menu", "Mgazokakudai", 0);
-  // Only an exact member of kZoomLevels is kept; e.g. 110 becomes 0.
-  s.zoom = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), zoom) != std::end(kZoomLevels) ? zoom : 0;
+  // Of the stored zooms only an exact member of kZoomLevels is taken; e.g. 110 becomes 0. A missing
+  // one keeps the current zoom.
+  if (auto zoom = StoredInt(ini, "Menu", "Mgazokakudai")) {
+    bool known = std::find(std::begin(kZoomLevels), std::end(kZoomLevels), *zoom) != std::end(kZoomLevels);
+    s.zoom = known ? *zoom : 0;
+  }
 
   // Only configurable entries get a map entry, and a missing key means shown.
   for (const auto& e : ToolBar1Buttons())
